The tests for the service fakes discard the result of exploring a folder, and none covers a desktop without a file manager. Pin down what the fake shell reports and records in both situations, because window tests rely on it for their missing-file-manager path.

`explore` is the one shell call that reports a result: the service interface promises false when the desktop has nothing to show the folder with. The present test calls `s.shell.explore(QStringLiteral("/disc"))` as a bare statement and drops that result. `FakeShell` carries a `canExplore` switch for imitating a desktop without a file manager, and this test never touches it. If the fake returned the wrong value, the test would still pass, and a window test built on that value would probably fail in a confusing place or prove nothing.

I wrap the existing call in `QVERIFY`, so the default is checked where the call already happens. With a fresh `FakeServices`, exploring "/disc" returns true. Today that value is ignored; with the check, a false there fails the test. The call itself still runs once, so the record for that test is the same.

The missing file manager gets its own test function. I prefer that to flipping the switch inside the existing test, which already covers shell, sound, clipboard and help, and where another shell call would disturb the list of recorded calls. In the new test `canExplore` is false, so exploring "/disc" must return false. The refused request must still be recorded with the verb `Explore`, the target "/disc" and an empty working folder, since a window test needs to see that the program tried. Opening "/disc" afterwards must be recorded as an `Open` call, which shows that the switch concerns exploring and does not block a fallback to `open`.

The last case sets `canExplore` back to true on the same fake. Exploring then returns true and the record grows from two calls to three, so the switch is read at each call and earlier records survive. I go through `fakes.services()` because windows receive the interface, not the fake. The fake already behaves this way, so only the tests need to change.

@@ -86,7 +86,8 @@
         FakeServices fakes;
         ui::Services s = fakes.services();
         s.shell.open(QStringLiteral("http://example.org"));
-        s.shell.explore(QStringLiteral("/disc"));
+        // Unless a test says otherwise, the desktop has a file manager.
+        QVERIFY(s.shell.explore(QStringLiteral("/disc")));
         s.shell.startProgram(QStringLiteral("/disc/tiv.exe"), QStringLiteral("/disc"));
         using Verb = ui::testing::FakeShell::Verb;
         // Each shell call is recorded as a verb, a target and a working folder, which is empty
@@ -121,6 +122,25 @@
         QCOMPARE(fakes.help.topics,
                  (QList<ui::testing::FakeHelp::Topic>{{QStringLiteral("/p/Help/ZolHlp2.hlp"), 30}}));
     }
+
+    // canExplore = false imitates a desktop without a file manager.
+    void exploreFailsWithoutFileManagerButIsRecorded() {
+        FakeServices fakes;
+        ui::Services s = fakes.services();
+        fakes.shell.canExplore = false;
+        QVERIFY(!s.shell.explore(QStringLiteral("/disc")));
+        s.shell.open(QStringLiteral("/disc"));
+        using Verb = ui::testing::FakeShell::Verb;
+        // The refused call is recorded like any other, and open still works after it.
+        QCOMPARE(fakes.shell.calls,
+                 (QList<ui::testing::FakeShell::Call>{{Verb::Explore, QStringLiteral("/disc"), {}},
+                                                      {Verb::Open, QStringLiteral("/disc"), {}}}));
+
+        // The switch is read at each call.
+        fakes.shell.canExplore = true;
+        QVERIFY(s.shell.explore(QStringLiteral("/disc")));
+        QCOMPARE(fakes.shell.calls.size(), 3);
+    }
 };
 
 // QTEST_APPLESS_MAIN starts no QApplication; the fakes are used without one.
